The test that the popup sits right under the word field, as wide as the field, runs the demo only at scale factor 2. Run the same checks at factor 1 too, so a placement error on an ordinary display is noticed, and keep the doubled run.

scaledScreenshot() runs the demo once, with the fixed setting QT_SCALE_FACTOR=2. Its comment promises that the window fits a 1280-pixel screen and that the popup is drawn right under the word field, as wide as the field. None of that is peculiar to a doubled display, but the single hard-coded setting means this test says nothing about factor 1. A popup that is placed correctly only when scaled would get through it.

I want the factor to be test data, with one row for 1 and one for 2, and the body left to do the same checks for both. A second test function would have to repeat the item list, the demo call and the geometry checks, and the two copies could drift apart. The file is already at home with a _data slot next to its test, as readmeExamples_data() shows. I pass factor 1 explicitly instead of leaving the setting out, because a QT_SCALE_FACTOR in the developer's own environment would probably reach the demo otherwise, and the unscaled row would then not be unscaled.

Today the only run passes QT_SCALE_FACTOR=2 and writes scaled.png. With the rows, scale 1 gives QT_SCALE_FACTOR=1 and scaled-1.png, while scale 2 gives QT_SCALE_FACTOR=2 and scaled-2.png. The separate names matter because both rows use the same folder: with a shared name, the second row could load the first row's picture if its own was never written. The doubled run keeps its items, its prefix "com" and its setting.

I stay with whole factors. A fractional one such as 1.5 brings rounding into the reported positions, and I have no grounds for saying what the demo should print there. The new row should hold with the demo as it is, since an unscaled window probably has more room on the screen than a doubled one. The comment above the test names factor 2 alone, so it has to speak of both factors.

@@ -21,6 +21,7 @@
     void screenshot_data();
     void screenshot();
     void popupDrawnInScreenshot();
+    void scaledScreenshot_data();
     void scaledScreenshot();
     void readmeExamples_data();
     void readmeExamples();
@@ -268,16 +269,28 @@
                  match.captured(4).toInt());
 }
 
-// At QT_SCALE_FACTOR=2 the window fits a 1280-pixel screen and the popup is
-// drawn right under the word field, as wide as the field.
+void TestDemo::scaledScreenshot_data()
+{
+    QTest::addColumn<int>("scale");
+
+    // Factor 1 is passed to the demo too, so that a factor set in the user's environment does not
+    // take its place.
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("doubled") << 2;
+}
+
+// At both values of QT_SCALE_FACTOR the window fits a 1280-pixel screen and
+// the popup is drawn right under the word field, as wide as the field.
 void TestDemo::scaledScreenshot()
 {
+    QFETCH(int, scale);
+
     const QString items = writeItems("comet\ncomedy\ncompass\ncomrade\ncompost\n");
     QVERIFY(!items.isEmpty());
-    const QString png = m_dir.filePath(QStringLiteral("scaled.png"));
+    const QString png = m_dir.filePath(QStringLiteral("scaled-%1.png").arg(scale));
     const Result result = runDemo({QStringLiteral("--items"), items, QStringLiteral("--prefix"), QStringLiteral("com"),
                                    QStringLiteral("--screenshot"), png},
-                                  {QStringLiteral("QT_SCALE_FACTOR=2")});
+                                  {QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale)});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QImage image;
     QVERIFY(image.load(png, "PNG"));
